File extraction hands a decoded package to its target files one byte at a time. Even in the middle of a large file, every byte costs its own stream call, its own checksum step and fresh lookups of the setup state and the checksum table. The sink's interface already promises to take a run of whole bytes at once, and the file sink should honour that: the part of a run that falls within one open file goes out together. Files, checksums, progress count, file boundaries and failure reports must come out exactly as they do byte by byte.

The sink receives its contents through flushByte, which handles exactly one byte per call. With a file open, each call does a putByte on the stream, decrements remaining, increments progressBytes through State(), and folds the byte with the form of Crc32::update that fetches the process-wide table itself. All of this is correct, but the cost is paid per byte, although between two file boundaries nothing changes except the counters and the checksum.

The class already declares what is wanted: a putBytes override whose contract is "the same as putByte for each byte in turn", a private writeRun, and the members state_, files_ and crcTable_ for the things that every byte reaches. What is missing is the implementation behind these declarations. Since state_ and files_ are references, the constructor has to bind them in its initialiser list. State() and TheFileTable() are process-wide objects, so binding them once per sink is sound, even when the table is resized in place.

I split the work in two. writeRun covers the simple case: a file is open and is still owed bytes. It takes the smaller of n and remaining, writes that many bytes with one write call, folds them with Crc32::updateRange and adjusts both counters by the same amount. In any other situation it returns 0 and touches nothing. putBytes loops over the run and decides what to do when writeRun takes nothing.

When writeRun returns 0, putBytes places a single byte in byteBuilt, sets bitsHeld to 8 and calls flushByte. That function already knows how to finish the complete file, create the empty ones behind it and open the next. The alternative is to repeat those steps inside putBytes, but then two copies of the boundary logic would have to agree on when a failure is reported. Sending one byte per boundary through the existing path costs almost nothing and keeps the sequence in one place.

The last byte of a run needs care. After a putByte the byte is held, not handed on, and a following boundary is crossed only when another byte arrives or the owner flushes. So putBytes hands on n - 1 bytes and leaves the last one in byteBuilt with bitsHeld at 8. If it wrote all n bytes, the held state after a run would differ from the one after single bytes, and a later putBit or flushByte would start from the wrong place.

The state on entry matters as well. If a full byte is waiting, it precedes the run in the stream, so putBytes flushes it first; flushByte returns early when nothing is held, so the call needs no condition. If between 1 and 7 bits are held, every byte of the run straddles two output bytes and there is no run to pass on. In that case I loop over putByte, which packs the bits by the common rule. A count of 0 or less returns before any flush, because zero putByte calls would not release a waiting byte either.

Failure is the least obvious part. When putByte on the stream fails today, flushByte reports the failure, which closes the file, and still counts the refused byte against remaining, progressBytes and the checksum. Later bytes find no open file and are dropped without being counted. To match this, writeRun counts the stored bytes plus the one refused byte after a short write. The rest of the run then goes through flushByte one at a time and is discarded there.

Take a file that is still owed 10 bytes, a run of 8 with nothing held, and a disk that accepts only 3 more. Byte by byte, three are stored, the fourth is refused and counted, remaining drops to 6 and progressBytes rises by 4. With the run, 7 bytes are offered, write returns 3, and writeRun takes 4, so remaining is again 6 and progressBytes is again up by 4. The next three bytes are dropped, and the eighth is held in both cases.

For the ordinary path, take three files of 5, 0 and 3 bytes and one run of 8 bytes into a fresh sink. Today that means eight stream putByte calls once the last byte is flushed. With the run, the first byte opens the first file through flushByte, and one write then stores the other four. The sixth byte finishes that file, creates the empty one and opens the third, and a second write stores the seventh. The eighth byte is held until the owner flushes it, and finish then returns 1 as before.

The loop always makes progress. writeRun returns 0 only when no file is open or remaining is not positive. Otherwise the run is at least one byte long, and even a write that stores nothing takes one byte. When writeRun does return 0, putBytes consumes one byte itself. If remaining is ever negative, writeRun declines, and the check in flushByte still raises its internal error.

The checksum table pointer is only valid once the table has been built. openFile already calls Crc32::ensureTable before it sets runningChecksum, so I store Crc32::table() directly after that call. flushByte folds a byte only while currentFile is set, and openFile is where the sink opens one, so the pointer is in place by the first fold. That lets the single-byte path use the overload that takes the table, which saves a lookup and an index check per byte.

With the references bound, the member functions of the sink should use them instead of mixing members and global accessors. That touches openFile, createEmptyFiles, finishFile, reportFailure and finish, where each use is a plain substitution for the same object. The conditions and the order of calls in those places stay as they are, including the rule that a file is logged before its checksum is compared. I also leave the timing of files alone, since setting the times while closing the stream is a separate question.

I considered a smaller solution that only caches the state and the table and keeps the byte-wise path. It would save the lookups but leave one stream call and one table step per byte, which is probably the larger share of the cost. Collecting bytes in a buffer of the sink's own would be the opposite extreme. The stream is already buffered, and a second buffer would delay the discovery of a failed write and need its own flush at every boundary.

A test should feed the same contents once through putByte and once through putBytes and compare the files, progressBytes, remaining, fileIndex, runningChecksum and the held byte. Useful cuts are a run that ends exactly at a file's end, one that spans several files with an empty one between them, a run of one byte, a run of zero with a full byte waiting, and a run that starts with three bits held. A further case should let the stream refuse bytes in the middle of a run and check that one failure is announced and the counters match the byte-wise result.

@@ -44,8 +44,8 @@
 
 }  // namespace
 
-FileSink::FileSink() {
-    State().writeFailed = 0;
+FileSink::FileSink() : state_(State()), files_(TheFileTable()) {
+    state_.writeFailed = 0;
 }
 
 FileSink::~FileSink() noexcept(false) {
@@ -62,7 +62,7 @@
         // The current file, if any, has all its bytes: this one starts the next file.
         finishFile();
         createEmptyFiles();
-        if (!failed && fileIndex < TheFileTable().count) openFile();
+        if (!failed && fileIndex < files_.count) openFile();
         if (!currentFile) reportFailure();
     }
     if (currentFile) {
@@ -71,15 +71,66 @@
         // The byte counts against its file whether or not it was stored: a file cut short must
         // not take the next file's bytes.
         --remaining;
-        ++State().progressBytes;
-        runningChecksum = Crc32::update(runningChecksum, byte);
+        ++state_.progressBytes;
+        runningChecksum = Crc32::update(crcTable_, runningChecksum, byte);
     }
     byteBuilt = 0;
     bitsHeld = 0;
 }
 
+void FileSink::putBytes(const std::uint8_t* bytes, std::int32_t n) {
+    if (n <= 0) return;
+    if (bitsHeld != 0 && bitsHeld != 8) {
+        // A byte is partly built: each byte of the run is split between two bytes of the
+        // stream, so nothing can be handed on as it stands.
+        for (std::int32_t i = 0; i < n; ++i) putByte(bytes[i]);
+        return;
+    }
+    // A full byte that waits comes before the run; without one this does nothing.
+    flushByte();
+    // The last byte is held, as putByte holds it: a file boundary after it is crossed only when
+    // another byte arrives or the owner flushes.
+    const std::int32_t last = n - 1;
+    std::int32_t done = 0;
+    while (done < last) {
+        const std::int32_t taken = writeRun(bytes + done, last - done);
+        if (taken > 0) {
+            done += taken;
+            continue;
+        }
+        // A file boundary, or a sink that has failed: flushByte takes the steps for one byte,
+        // and the run goes on in the file that it opened, if any.
+        byteBuilt = bytes[done];
+        bitsHeld = 8;
+        flushByte();
+        ++done;
+    }
+    byteBuilt = bytes[last];
+    bitsHeld = 8;
+}
+
+// Writes as many of the n bytes as the open file is still owed and returns how many were used
+// up; 0 when no file is open or the open one has all its bytes.
+std::int32_t FileSink::writeRun(const std::uint8_t* bytes, std::int32_t n) {
+    if (!currentFile || remaining <= 0) return 0;
+    const std::int32_t run = n < remaining ? n : remaining;
+    const auto stored =
+        static_cast<std::int32_t>(currentFile->write(bytes, static_cast<std::size_t>(run)));
+    std::int32_t taken = run;
+    if (stored < run) {
+        // The first byte refused counts against the file, as in flushByte; those after it find
+        // no open file.
+        taken = stored + 1;
+        reportFailure();
+    }
+    remaining -= taken;
+    state_.progressBytes += taken;
+    runningChecksum = Crc32::updateRange(runningChecksum, bytes, taken);
+    return taken;
+}
+
 bool FileSink::openFile() {
-    const FileRecord& record = TheFileTable().at(fileIndex);
+    const FileRecord& record = files_.at(fileIndex);
     // An earlier file waits aside until the run is complete, so that a rollback can give it
     // back time for time; the file that takes its place is this run's from its first byte.
     RollbackList& changes = TheUninstallLog().changes;
@@ -102,14 +153,15 @@
     expectedChecksum = record.checksum;
     remaining = static_cast<std::int32_t>(record.size);
     Crc32::ensureTable();
+    crcTable_ = Crc32::table();
     runningChecksum = Crc32::kInitial;
     ShowCopyTexts(record.path);
     return true;
 }
 
 void FileSink::createEmptyFiles() {
-    const FileTable& table = TheFileTable();
-    while (!failed && !currentFile && fileIndex < table.count && table.at(fileIndex).size == 0) {
+    while (!failed && !currentFile && fileIndex < files_.count &&
+           files_.at(fileIndex).size == 0) {
         if (!openFile()) {
             reportFailure();
             return;
@@ -129,11 +181,11 @@
         ClearCopyTexts();
         return;
     }
-    const FileRecord& record = TheFileTable().at(fileIndex);
+    const FileRecord& record = files_.at(fileIndex);
     if (!SetFileTimes(record.path, TimeOf(record))) reportFailure();
     // Logged before the checksum is compared, so that a rollback removes a file with wrong
     // contents as well.
-    if (State().logExtractedFiles != 0 && !TheUninstallLog().add(record.path, UninstallLog::kFile))
+    if (state_.logExtractedFiles != 0 && !TheUninstallLog().add(record.path, UninstallLog::kFile))
         reportFailure();
     if (~runningChecksum != expectedChecksum) reportFailure();
     ++fileIndex;
@@ -144,23 +196,21 @@
     if (failed) return;
     currentFile.reset();  // closed as far as it was written, neither timed nor logged: the
                           // rollback removes it
-    SetupState& s = State();
-    if (s.cancelRequested == 0) {
-        const FileTable& table = TheFileTable();
-        const std::int32_t i = fileIndex < table.count ? fileIndex : table.count - 1;
+    if (state_.cancelRequested == 0) {
+        const std::int32_t i = fileIndex < files_.count ? fileIndex : files_.count - 1;
         char text[kPathBufferSize + 32];
-        std::snprintf(text, sizeof text, "Failed to write %s", table.at(i).path);
-        TheReporter().tell(s.progressDialog, text);
+        std::snprintf(text, sizeof text, "Failed to write %s", files_.at(i).path);
+        TheReporter().tell(state_.progressDialog, text);
     }
     failed = 1;
-    s.writeFailed = 1;
+    state_.writeFailed = 1;
 }
 
 int FileSink::finish() {
     finishFile();
     // Empty files at the end of the table receive no byte that would make them.
     createEmptyFiles();
-    return remaining == 0 && fileIndex == TheFileTable().count ? 1 : 0;
+    return remaining == 0 && fileIndex == files_.count ? 1 : 0;
 }
 
 }  // namespace vl
